Make `tolvo-perft --suite` stop reporting success for lines it has not fully checked. Today a position without depth fields passes, as does one whose depths all exceed `--max-depth`, and stray text after a count is ignored, so a missing semicolon hides a depth. An empty suite or a directory given as FILE can exit 0.

Lines without depth fields, and fields with extra text, signs or oversized numbers, should be reported and fail. Lines wholly above the depth limit should be totalled separately without failing the run. A suite without positions or with a read error should exit 2.

The suite mode exists to prove the move generator against known counts, so its worst failure is a green result that rests on no comparison. I find several ways to get one in `checkSuiteLine` and `runSuite`. They share a cause: the code treats the absence of a mismatch as success and never asks whether anything was compared. I want a line to pass only when all its fields have been read and at least one depth has been counted.

The clearest case is a line with no semicolon. `line.find(';')` gives `npos`, `substr` takes the whole line as the FEN, and the depth loop starts with `at` equal to `npos`, so its body never runs. `ok` is still true and the line is counted as passed. The comment above the search even describes this. A suite of bare FEN strings therefore prints a full set of passes without a single call to `perft`.

The second case is subtler and more likely in a file edited by hand. The depth field is read with `sscanf` and the format `"; D%d %llu"`, and the code only checks that two conversions succeeded and that the depth lies between 1 and `MaxPerftDepth`. `sscanf` stops after the second number and says nothing about the text that follows. Whatever stands between that number and the next semicolon is dropped without a message.

Take the standard starting position followed by `;D1 20 D2 400`, where the semicolon before `D2` has been forgotten. Under the present lines `depth` becomes 1 and `expected` becomes 20, and `perft` finds 20, which matches. The search for the next semicolon gives `npos`, the loop ends, and the line passes. The count of 400 at depth 2 is never looked at, although the author of the file clearly wants it checked.

With the new reading, the field is the whole text `;D1 20 D2 400`. After the semicolon and the `D`, the first number is 1 and the remainder is `20 D2 400`. That remainder is not a plain number, because it contains a space and a letter, so the line fails with `cannot read the depth field ";D1 20 D2 400"`. The message shows the exact text to repair, and it keeps the wording that unreadable fields already get.

`sscanf` is also too generous with the numbers themselves. `%llu` accepts a minus sign, so `;D1 -20` turns into an expected count of 18446744073709551596 and is reported as a mismatch against a number nobody wrote. A count too large for 64 bits has no defined result at all under `sscanf`. Both are errors in the file rather than in the generator, so they should be reported as unreadable fields.

I consider keeping `sscanf` and adding `%n` to find where the conversion stopped. That would catch trailing text, but signs and overflow would still need separate checks, and the format would become harder to read. Two small helpers are clearer: `readCount` accepts only decimal digits that fit in `uint64_t`, and `readDepthField` splits the field. For the depth I reuse `readDepth`, which should already refuse anything but a whole number from 1 up to its limit.

The overflow test in `readCount` has to come before the multiplication. `count * 10 + digit` fits exactly when `count` is no greater than `(UINT64_MAX - digit) / 10`, with integer division. So 18446744073709551615 is still accepted, while 18446744073709551616 is refused at its last digit. With `expected` now a `uint64_t`, the mismatch message prints it with `PRIu64`, as it already does for `found`, and the text stays the same.

Spacing that works today should go on working. `"; D1 20"` and `";D1 20"` are both read at present, and so is a gap between `D` and the depth, because `%d` skips leading whitespace. `readDepthField` trims after the semicolon and again after the `D`, so spaces and tabs in these places remain harmless. Several spaces or tabs before the count are fine too, since the remainder is trimmed before `readCount` sees it.

The third false pass comes from `--max-depth`. With a limit of 4 and a line whose only field is `;D5 4865609`, the loop reaches `continue`, no count is made, and the line is reported as passed. This is not a fault in the line, so failing it would be wrong, because the user has asked for the deep counts to be left out. It needs a third outcome, so `checkSuiteLine` returns a `LineResult` instead of a `bool`.

For that example the summary changes from `1 passed, 0 failed` to `0 passed, 0 failed, 1 deeper than --max-depth`. The extra part is printed only when there is such a line, so a run in which each line has something to check keeps the present summary text. The exit code stays 0 as long as no line fails. A line with fields on both sides of the limit still passes on the strength of the depths that were counted.

The last gap is in the file handling of `runSuite`. A file with only comments and blank lines prints `0 passed, 0 failed` and exits 0, so a truncated suite looks healthy. A directory can probably be opened as a stream on common platforms and then fail on the first read, which leads to the same result. I check `in.bad()` after the loop for the read error, and then refuse a suite in which no line was tried. Both go through `fail`, which gives one line on stderr and exit code 2.

I leave the treatment of bad lines inside a readable suite alone: they are printed on stdout, counted as failed and lead to exit code 1. Stopping with code 2 at the first bad line would hide the results of the lines after it. The comment at the top, however, says without qualification that a position the engine refuses gives code 2, which is not what a suite does. I make that comment precise and add the suite without positions to the cases for code 2.

Tests should pin the outcomes through exit code and output. A bare FEN must fail with the new message, `;D1 20 D2 400` and `;D1 -20` must be refused as unreadable, and `;D1 20 ;D2 400` must still pass for the starting position. A line wholly above the limit must appear in the third total with exit code 0. A file with only comments must exit 2, and so must a directory, whether it is caught as a read error or as a suite without positions.

@@ -4,9 +4,11 @@
 //   tolvo-perft --divide DEPTH [FEN]     count below each root move, then the total
 //   tolvo-perft --suite FILE [--max-depth N]
 //                                        checks "FEN ;D1 n ;D2 n ..." lines; exit 1 on a mismatch
+//                                        or on a line that cannot be checked
 //
-// Bad arguments, an unreadable file or a position the engine would refuse to search give
-// one line on stderr and exit code 2.
+// Bad arguments, an unreadable file, a suite without positions or a position the engine would
+// refuse to search give one line on stderr and exit code 2. Within a suite, a refused position or
+// a malformed line is reported on stdout instead and counts as a failed line.
 #include "board/perft.h"
 
 #include <chrono>
@@ -120,61 +122,109 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Checks one suite line; prints a line per problem. True when every depth matched.
-bool checkSuiteLine(const std::string& line, int lineNumber, int maxDepth) {
+// Reads a whole decimal number that fits in 64 bits. False for empty text, signs, any other
+// non-digit and larger numbers.
+bool readCount(const std::string& text, uint64_t& count) {
+    if (text.empty()) return false;
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Tested before the step, because an unsigned overflow would wrap unnoticed.
+        if (count > (UINT64_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+// Reads one depth field with its leading ';', such as ";D1 20" or "; D1 20". The whole field must
+// be used up: in ";D1 20 D2 400" a ';' is missing, and reading only the first pair would leave
+// depth 2 unchecked.
+bool readDepthField(const std::string& field, int& depth, uint64_t& expected) {
+    const std::string text = trimmed(field.substr(1));
+    if (text.empty() || text[0] != 'D') return false;
+    const std::string numbers = trimmed(text.substr(1));
+    const size_t gap = numbers.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    depth = readDepth(numbers.substr(0, gap).c_str(), MaxPerftDepth);
+    return depth > 0 && readCount(trimmed(numbers.substr(gap)), expected);
+}
+
+// Skipped means that the line is well formed but all its depths are above --max-depth.
+enum class LineResult { Passed, Failed, Skipped };
+
+// Checks one suite line; prints a line per problem. Passed needs at least one counted depth, and
+// every counted depth must match.
+LineResult checkSuiteLine(const std::string& line, int lineNumber, int maxDepth) {
     static Position p;
-    // With no ';', find gives npos and substr takes the whole line as the FEN. The depth loop then
-    // never runs, and a searchable position counts as passed.
+    // With no ';', find gives npos and substr takes the whole line as the FEN. Such a line is
+    // refused below, since it holds nothing to compare with.
     const size_t semicolon = line.find(';');
     const std::string fen = trimmed(line.substr(0, semicolon));
     std::string why;
     if (!setUp(p, fen, why)) {
         std::printf("line %d: %s\n", lineNumber, why.c_str());
-        return false;
+        return LineResult::Failed;
+    }
+    if (semicolon == std::string::npos) {
+        std::printf("line %d: no depth field after the position\n", lineNumber);
+        return LineResult::Failed;
     }
     bool ok = true;
+    bool counted = false;
     for (size_t at = semicolon; at != std::string::npos; at = line.find(';', at + 1)) {
+        // From this ';' up to the next one, or to the end of the line.
+        const std::string field = trimmed(line.substr(at, line.find(';', at + 1) - at));
         int depth = 0;
-        unsigned long long expected = 0;
-        // The leading space in the format matches any run of whitespace, including none, so both
-        // ";D1 20" and "; D1 20" are read.
-        if (std::sscanf(line.c_str() + at, "; D%d %llu", &depth, &expected) != 2 || depth < 1 ||
-            depth > MaxPerftDepth) {
+        uint64_t expected = 0;
+        if (!readDepthField(field, depth, expected)) {
             std::printf("line %d: cannot read the depth field \"%s\"\n", lineNumber,
-                        trimmed(line.substr(at, line.find(';', at + 1) - at)).c_str());
-            return false;
+                        field.c_str());
+            return LineResult::Failed;
         }
         // Depths above --max-depth are still parsed and checked for form before they are skipped.
         if (depth > maxDepth) continue;
         const uint64_t found = perft(p, depth);
+        counted = true;
         if (found != expected) {
-            std::printf("line %d depth %d: expected %llu, found %" PRIu64 " (%s)\n", lineNumber,
-                        depth, expected, found, fen.c_str());
+            std::printf("line %d depth %d: expected %" PRIu64 ", found %" PRIu64 " (%s)\n",
+                        lineNumber, depth, expected, found, fen.c_str());
             ok = false;
         }
     }
-    return ok;
+    if (!counted) return LineResult::Skipped;
+    return ok ? LineResult::Passed : LineResult::Failed;
 }
 
 int runSuite(const char* path, int maxDepth) {
     std::ifstream in(path);
     if (!in) fail(std::string("cannot read ") + path);
-    int passed = 0, failed = 0, lineNumber = 0;
+    int passed = 0, failed = 0, skipped = 0, lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const std::string t = trimmed(line);
         // Blank and '#' lines are skipped but still numbered, so messages name the file's real
         // line.
         if (t.empty() || t[0] == '#') continue;
-        if (checkSuiteLine(t, lineNumber, maxDepth))
+        const LineResult result = checkSuiteLine(t, lineNumber, maxDepth);
+        if (result == LineResult::Passed)
             ++passed;
+        else if (result == LineResult::Failed)
+            ++failed;
         else
-            ++failed;
+            ++skipped;
         // Flushing after each line shows progress while a long count runs.
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // Exit 1 when any line failed. A file with no usable line exits 0.
+    // getline also stops on a read error, which a directory may give although it opened.
+    if (in.bad()) fail(std::string("cannot read ") + path);
+    // Only blank and '#' lines, or none: a suite that proves nothing must not look like a success.
+    if (passed + failed + skipped == 0) fail(std::string("no positions in ") + path);
+    std::printf("%d passed, %d failed", passed, failed);
+    if (skipped) std::printf(", %d deeper than --max-depth", skipped);
+    std::printf("\n");
+    // Exit 1 when any line failed. Skipped lines do not count as failures, because the user chose
+    // the limit.
     return failed ? 1 : 0;
 }
 
